The volume fade tests of KvfDSPInterfaceModule collect their output in blocks of 1024 samples, so nothing there checks that a fade keeps its length and shape when the blocks are shorter. Please cover the fade to silence and the return from it with some shorter block sizes as well, at the sample rates already used. Please also pin down where the engine's full level returns after a glide to 0.5 in short blocks, because that point depends on where the block ends. The existing checks with 1024 samples should stay.

The helper runBlocks passes the literal 1024 to rig->run and copies 1024 samples from each output. The fade test builds on that helper: it loops over the rates 44100, 48000 and 22050, and computes its expectations as ramp / 1024 + 3 blocks to run and ramp / 1024 + 1 engine calls. The sample rate varies, but the block length does not.

That leaves a real gap, because a fade carries state from one block to the next. With a ramp of 4410 samples and blocks of 1024, the volume crosses four block boundaries before it reaches zero. The fade-in check runs a single block, so it crosses none. A mistake in how the glide resumes at a boundary, or an assumption that a block is always full, would have few chances to show.

The smallest useful step is to let runBlocks take the number of frames per block, as a last argument that defaults to 1024. Callers that pass only the vectors keep running the blocks they run today. The rig's default block is also 1024, and its buffers are allocated for that size, so the comment on the helper has to say that a caller must not ask for more.

For the fade test I prefer a table of rate and block pairs to a second test with the same body. The expectations are already formulas in ramp and the block length, so replacing the literal with a variable is enough, and the silence, reset and fade-in checks apply to the short blocks without being repeated. A nested loop over block sizes would combine every rate with every size, which adds little and brings in two awkward combinations. The three existing rates keep their 1024 cases, and each also gets one shorter size: 300 at 44100, 256 at 48000 and 64 at 22050.

The awkward combinations are those with a block size that divides the ramp. At 48000 the ramp is 4800 samples, and blocks of 64 would fit into it exactly 75 times, so the fade would end on a block boundary. Whether the engine then gets one more call depends on when the module notices that the glide is over, and the existing checks do not settle that. None of the sizes I choose divides its ramp, so every fade ends inside a block and ramp / block + 1 is the right count. A comment beside the table should say so, since someone adding a case could easily miss it.

Take 44100 with blocks of 300. Today the test can only run 4410 / 1024 + 3 = 7 blocks, which is 7168 samples, and expects 5 engine calls. With blocks of 300 it runs 4410 / 300 + 3 = 17 blocks, which is 5100 samples. Fourteen blocks cover 4200 samples, so the fade ends 210 samples into the fifteenth block, the engine is expected to have run 15 times, and the last two blocks must be silent. At 22050 with blocks of 64, the ramp of 2205 samples gives 37 blocks and 35 engine calls.

I also want to check lastFrames after the fade. The call count alone would not notice an engine that is asked for a full 1024 samples while the block is shorter, and the output check would not notice it either, because only the head of the buffer is collected. Comparing lastFrames with the block length closes that hole.

The fade-in needs slightly different treatment. One block of 64 samples would cover very little of the ramp, so I run 1024 / block blocks: one for 1024, three for 300, four for 256 and sixteen for 64. With 300 that gives 900 samples, so the loop over the expected values has to stop at left.size() instead of 1024, or it would read past the end of the vector. With blocks of 1024 it still checks the same 1023 samples after the first. The short cases now also cross block boundaries while the volume is rising.

The glide to 0.5 deserves its own test, because there the result really depends on the block length. The rest of the block that ends the glide stays at 0.5, and the engine comes through unscaled from the next block on. With blocks of 1024 the fifth block ends at sample 5120, so samples 4410 to 5119 are 0.5. With blocks of 300 the fifteenth block ends at 4500, so only samples 4410 to 4499 are 0.5, and the sixteenth block, up to sample 4799, must be exactly 1. The test also expects 16 engine calls and no reset, since the volume never reaches silence.

Two details follow from the table. The trace message should give both the rate and the block size, because a rate alone no longer identifies the failing case. The comment about clearing the factory log speaks of the module of the previous rate, and that has to become the previous case, since the same rate now appears twice. The tolerance of 1e-4 can stay, because the slope per sample is the same whatever the block length.

@@ -140,16 +140,18 @@
     t_message m = test_message(MSG_POSITION_FLOAT, 0, v);
     module_apply_message(rig->module, &m);
   }
-  // Runs `blocks` blocks of 1024 and collects output 1 (and 2).
-  void runBlocks(int blocks, std::vector<float>* left, std::vector<float>* right = nullptr) {
+  // Runs `blocks` blocks of `frames` samples and collects output 1 (and 2). The rig's buffers hold
+  // 1024 samples, so frames must not exceed that.
+  void runBlocks(int blocks, std::vector<float>* left, std::vector<float>* right = nullptr,
+                 int frames = 1024) {
     // Each run writes from the head of the output buffers again, so a block is copied out before
     // the next one overwrites it. Samples are appended; a caller that wants a fresh start clears
     // the vector first.
     for (int b = 0; b < blocks; ++b) {
-      rig->run(1024);
-      left->insert(left->end(), rig->out(1), rig->out(1) + 1024);
+      rig->run(frames);
+      left->insert(left->end(), rig->out(1), rig->out(1) + frames);
       if (right)
-        right->insert(right->end(), rig->out(2), rig->out(2) + 1024);
+        right->insert(right->end(), rig->out(2), rig->out(2) + frames);
     }
   }
 
@@ -288,11 +290,21 @@
 }
 
 // Volume 1 -> 0 fades over trunc(rate x 0.1) samples, then silence with one
-// engine reset; back to 1 fades in from silence.
+// engine reset; back to 1 fades in from silence. Shorter blocks change neither.
 TEST_F(SubSynthModuleTest, FadeOutSilenceAndFadeIn) {
-  for (unsigned rate : {44100u, 48000u, 22050u}) {
-    SCOPED_TRACE(rate);
-    // Cleared before make, which destroys the module of the previous rate; from the second pass
+  struct FadeCase {
+    unsigned rate;
+    int block;
+  };
+  // No block size here divides the ramp of its rate, so every fade ends inside a block and the
+  // count of engine runs below holds.
+  const FadeCase cases[] = {{44100u, 1024}, {48000u, 1024}, {22050u, 1024},
+                            {44100u, 300},  {48000u, 256},  {22050u, 64}};
+  for (const FadeCase& fade : cases) {
+    const unsigned rate = fade.rate;
+    const int block = fade.block;
+    SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+    // Cleared before make, which destroys the module of the previous case; from the second pass
     // on, freed is therefore already 1 when the checks begin.
     factory_log() = FactoryLog();
     make(0, rate);
@@ -300,10 +312,10 @@
     EXPECT_EQ(ramp, object()->volume.smooth.steps);
     setVolume(0.0f);
     std::vector<float> left, right;
-    // At 44100 this is 4410 / 1024 + 3 = 7 blocks: the fade ends within the fifth and two silent
-    // ones follow.
-    const int blocks = ramp / 1024 + 3;
-    runBlocks(blocks, &left, &right);
+    // At 44100 with blocks of 1024 this is 4410 / 1024 + 3 = 7 blocks: the fade ends within the
+    // fifth and two silent ones follow.
+    const int blocks = ramp / block + 3;
+    runBlocks(blocks, &left, &right, block);
     for (int k = 0; k < ramp; ++k) {
       // The first sample still has the full volume and the last of the ramp is 1 / ramp, so exact
       // zeros begin at index ramp.
@@ -316,23 +328,25 @@
       ASSERT_EQ(0.0f, left[k]) << k;
     FakeModuleEngine* e = engine();
     const int ran = e->processed;
-    // The engine runs through the block in which the fade ends and is then left out: 5 blocks at
-    // 44100 and 48000, 3 at 22050.
-    EXPECT_EQ(ramp / 1024 + 1, ran);
+    // The engine runs through the block in which the fade ends and is then left out: with blocks
+    // of 1024 that is 5 blocks at 44100 and 48000, 3 at 22050.
+    EXPECT_EQ(ramp / block + 1, ran);
+    EXPECT_EQ(block, e->lastFrames);
     ASSERT_EQ(1u, e->resets.size());
     EXPECT_EQ(static_cast<float>(rate), e->resets[0]);
     EXPECT_TRUE(object()->outputsCleared);
-    runBlocks(2, &left);
+    runBlocks(2, &left, nullptr, block);
     EXPECT_EQ(1u, e->resets.size());
     EXPECT_EQ(ran, e->processed);
 
     setVolume(1.0f);
     left.clear();
-    runBlocks(1, &left);
+    // As many whole blocks as fit into 1024 samples, so short blocks cross boundaries here too.
+    runBlocks(1024 / block, &left, nullptr, block);
     // The glide starts from the resting value 0, so the first sample is still silent and sample k
     // is k / ramp.
     EXPECT_EQ(0.0f, left[0]);
-    for (int k = 1; k < 1024; ++k)
+    for (int k = 1; k < static_cast<int>(left.size()); ++k)
       ASSERT_NEAR(static_cast<float>(k) / static_cast<float>(ramp), left[static_cast<size_t>(k)], 1e-4)
           << k;
     EXPECT_FALSE(object()->outputsCleared);
@@ -387,6 +401,25 @@
   EXPECT_TRUE(engine()->resets.empty());
 }
 
+// The scaling ends with the block in which the glide ends, so where the full level returns depends
+// on the block size.
+TEST_F(SubSynthModuleTest, RestingVolumeUnscalesAfterTheShortBlockThatEndsTheGlide) {
+  make(0);
+  setVolume(0.5f);
+  std::vector<float> left;
+  runBlocks(16, &left, nullptr, 300);
+  for (int k = 0; k < 4410; ++k)
+    ASSERT_NEAR(1.0f - 0.5f * static_cast<float>(k) / 4410.0f, left[static_cast<size_t>(k)], 1e-4)
+        << k;
+  // The glide ends 210 samples into the fifteenth block, which itself ends at 4500.
+  for (size_t k = 4410; k < 4500; ++k)
+    ASSERT_EQ(0.5f, left[k]) << k;
+  for (size_t k = 4500; k < left.size(); ++k)
+    ASSERT_EQ(1.0f, left[k]) << k;
+  EXPECT_EQ(16, engine()->processed);
+  EXPECT_TRUE(engine()->resets.empty());
+}
+
 TEST_F(SubSynthModuleTest, ResetResetsTheEngineAndEndsTheGlide) {
   ModuleRig& r = make(0, 32000);
   // No block runs after this, so the glide is still pending when reset is called; reset must jump
